When a stage search hits its memory limit, its time limit or a stop request partway through the frame in which it has already reached the door, it discards that route and reports itself unproven. No earlier frame reached the door, so the route already has the fewest frames. The search should return it as the proven answer, even if another route of equal length needs fewer input changes.

The loop over `layer` expands every state of frame t, and `door_` is only looked at once the loop is over. Going on after the first door has a purpose: `Keep` replaces `door_` when another way through it has fewer `changes`. But the three limit checks inside the loop return straight away with `route.stop` set, and none of them asks whether `door_` already holds something. If it does, the answer is at hand and is thrown away, because `route.choices` is only filled after the loop.

That answer is already final in length. A frame that finds a door returns right after its loop, so reaching frame t means no earlier frame found one, and a route of t + 1 frames cannot be beaten. The states still waiting can only offer a route of the same length with fewer input changes. Take a layer of 10000 states at t = 199 where state 5000 goes through the door, and let the time run out before the check at i = 8192. Today the result is `SearchStop::kTime` with empty `choices`. With the change the loop ends there, `Backtrack(199)` gives 200 choices, `lowerBound` becomes 200 and `stop` stays `kNone`, so `Proven()` is true.

Memory deserves a different treatment from time. Once a door is found, the next layer will never be searched, so there is no reason to store its states. I therefore skip `MakeRoom` when `door_` is set and let `Keep` return before it stores a child that has not gone through the door. If `MakeRoom` would refuse at state 5001 in the same example, today's result is `kMemory`; afterwards the other 4999 states are still expanded and the route with the fewest changes is still chosen. Merely leaving the loop when `MakeRoom` returns false would lose that choice, and it would not help if a `reserve` inside it threw `std::bad_alloc`. The two conditions have to go together, since `Keep` relies on the room made beforehand.

For time and the stop request, leaving the loop is right, because the caller wants the search to end soon. The route may then have more input changes than a full pass would find, but not more frames. A stop request that arrives after the door is found now yields a route with `stop` at `kNone`, which fits the header's description of `stop` as the reason a search ended before it found a route. With no door found, all three limits report as they do now, and an interruption still takes precedence over the time limit.

A test should pin down a memory limit that is first exceeded in the door frame after the door is found, and expect a proven route of the same length as an unlimited search gives. A limit exceeded in an earlier frame should still give `kMemory` and no choices. The counted peak can come out lower than before, because the tables no longer grow after the door; a check that expects an exact `peakBytes` would need a look. The time and interruption cases are harder to trigger at the right state, so they probably need a layer wider than 4096 states and a flag set from outside.

@@ -147,23 +147,30 @@
       fewestPromised_ = options_.maxFrames + 1;
       for (std::size_t i = 0; i < layer.size(); ++i) {
         // Time and the request to stop are looked at now and then, the memory before every
-        // state: a table that cannot grow within it stops the search.
+        // state until a door is found: a table that cannot grow within it stops the search.
+        // After a door the states left can only save changes of input, not frames: they need no
+        // room, and a limit ends the frame with the door found.
         if (i % 4096 == 0) {
+          SearchStop limit = SearchStop::kNone;
           if (options_.stop != nullptr && options_.stop->load(std::memory_order_relaxed)) {
-            route.stop = SearchStop::kInterrupted;
-            return;
+            limit = SearchStop::kInterrupted;
+          } else if (Seconds() > options_.maxSeconds) {
+            limit = SearchStop::kTime;
           }
-          if (Seconds() > options_.maxSeconds) {
-            route.stop = SearchStop::kTime;
+          if (limit != SearchStop::kNone) {
+            if (door_) break;
+            route.stop = limit;
             return;
           }
         }
-        if (!MakeRoom(layer)) {
+        if (!door_ && !MakeRoom(layer)) {
           route.stop = SearchStop::kMemory;
           return;
         }
         Expand(layer[i], i, t);
       }
+      // No frame before this one reached the door, so its route has the fewest frames even where
+      // a limit left some of the layer's states unexpanded.
       if (door_) {
         route.choices = Backtrack(t);
         route.lowerBound = t + 1;
@@ -275,6 +282,8 @@
       return;
     }
     if (result != FrameResult::kNone) return;  // a fall
+    // With a door found in this frame the next one is not searched, and no room was made for it.
+    if (door_) return;
     const int frames = t + 1;
     if (bound_) {
       const int promised = frames + bound_->FramesLeft(child);
